The result box tests describe each battle outcome with seven bare integers, so a call does not tell the stars lit from the star count listed, or diamonds from bailey. The win test gives both star numbers the same value, so it would not notice them being swapped. The only win without a star line has no diamonds and no item either.

Outcomes should be readable where they are used. Every mix of star, diamond and item rewards beside bailey should be checked: a win lists just what it was given, a loss lists nothing, and the box itself credits nothing.

The fixture's open() takes seven int parameters: result, stars, addStar, bailey, diamonds, itemId and itemCount. A call such as open(1, 3, 0, 150, 0, 0, 0) means nothing until I go back to the signature and count positions. The compiler cannot help either, because any two of these arguments can change places and the call still builds.

The pair that worries me most is stars and addStar. MFResultBox::create documents them as two different things: the stars to light, and the star count shown. The win test passes c.stars for both, then compares the number of star pictures and the "x" label with that same value. If the box lit addStar pictures and listed stars as the number, all three rounds of that test would still pass.

The second gap is in the combinations. The win test always gives a star line, bailey and diamonds, and varies only the item. The one call with an addStar of 0 also has no diamonds and no item, so bailey is its only line. Nothing checks diamonds or an item when the star line is missing, although that is where the later lines have to move up.

The third gap is crediting. The box is documented as only showing what the end of the gate has already saved. The test that checks this compares the stock of kLife, and its call passes 0 diamonds. A box that wrongly added bailey or diamonds to the saved totals would go unnoticed there.

I want to fix the readability first, because the missing combinations are awkward to write with positional integers. A small aggregate, Outcome, holds the seven values with default member initialisers, and open() takes it by const reference. Calls then use designated initialisers, which the shared overlay support already uses for the director's configuration, so the language version allows them. The sea win becomes open({.stars = 3, .bailey = 150}), and what it leaves out is plainly a reward not given.

I considered keeping the integer signature and adding an overload beside it. That would leave two ways to say the same thing, and the unreadable one would survive in most tests. open() belongs to this fixture, so all eleven calls can move over together, each with the values it passes today. The defaults are a win with one star and no rewards, and a loss has to name its result through kLost.

Outcome can also say which numbers a win should list. Its numbers() gives "x" plus addStar when addStar is above 0, then bailey, then diamonds when there are any, then itemCount when there is an item. The win test builds its expected texts by hand today and leaves the item count out. With numbers(), its second round also expects the "2" of the item, next to "x2", "120" and "3". The label and icon totals of 6 and 3, or 8 and 4, stay written out in the table.

For the mixes I choose value-parameterised tests over one long loop. Every mix then starts from a fresh store, a fresh battle and empty logs, and a failure is named after the rewards involved. A loop inside one test would keep a single battle running under the box through eight rounds. It would also need the kind of log clearing that the win test does between its rounds.

The values come from one full outcome: 2 stars lit, an addStar of 1, 120 bailey, 7 diamonds and 4 of kLife. The four listed texts are "x1", "120", "7" and "4", all different, so a withheld reward can be recognised by its text. The lit stars and the star line also differ now, which makes a swap visible. Leaving star, diamonds and item in or out gives eight mixes. Bailey is present in each of them, as in every win these tests open, and I make no claim about a win without it.

Take the mix without a star line. The box gets stars 2, addStar 0, bailey 120, diamonds 7 and an item count of 4. As a present call this is open(1, 2, 0, 120, 7, kLife, 4), which no test makes. The new case expects "120", "7" and "4" to be visible, "x1", "x0" and "0" to be absent, three icons at z order 5 and still two star pictures at z order 41. With bailey alone it expects only "120" and one icon.

For the layout I check what the existing test already establishes: the first slot is at a y of 305. Each mix must have an icon at that height, and no two icons may share a position. I do not write down the other slots' coordinates, because no present check states them and the tests should not invent a layout. That the star line also uses the first slot when it is given is probably how the list is built, since the existing message says bailey moves up to that slot.

Timing follows the waits in use. The win test reads all the labels after 1.0, 0.15 and 2.0 seconds, including the round with two stars and four lines. The new cases light two stars and wait 3.2 seconds, slightly longer than that sum of 3.15, so the lines should all be up.

To check crediting I compare the saved gate star, bailey, diamonds and item stock before opening the box and after the lines are shown. MFUtils reads the store directly on every call, so the comparison sees any write at once. These boxes are opened without going through the end of the gate, so a rise could hardly come from anywhere but the box.

The loss deserves the same mixes, because it receives the same arguments and must ignore them. The present loss call passes 5 diamonds but no item. Each mix is therefore also opened with kLost: at 2.4 seconds the panel must be null, the battle still in its layer and the saved values unchanged. After another 0.2 seconds the 2.5 second limit has passed, and the map must be back with no advertisement requested. The checks on the loss title and its growth stay where they are, since they do not depend on rewards.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kLife = 6001;
+constexpr int kLost = 2; // any result but MFResultBox::kWon is a loss
+
+// What the end of a gate hands to the box, part by part. An addStar, diamonds or itemId left at 0
+// means there is no such reward line. Every win in these tests gives some bailey.
+struct Outcome {
+    int result = MFResultBox::kWon;
+    int stars = 1;   // how many star pictures are lit
+    int addStar = 0; // the number in the star line, which may differ from the pictures
+    int bailey = 0;
+    int diamonds = 0;
+    int itemId = 0;
+    int itemCount = 0;
+
+    // The number in each reward line that a win lists. Only the star count has an "x" in front.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> texts;
+        if (addStar > 0) texts.push_back("x" + std::to_string(addStar));
+        texts.push_back(std::to_string(bailey));
+        if (diamonds > 0) texts.push_back(std::to_string(diamonds));
+        if (itemId > 0) texts.push_back(std::to_string(itemCount));
+        return texts;
+    }
+};
 
 class ResultBox : public OverlayTest {
   protected:
@@ -40,12 +63,22 @@
         if (IsSkipped()) return;
         gate = MFGateConfList::getCopyConfByID(101);
     }
-    // In these tests result 1 is a win and 2 a loss. An addStar, diamonds or itemId of 0 means
-    // there is no such reward line. The gate is read at the time of the call, so a test can
-    // replace it first.
-    MFResultBox* open(int result, int stars, int addStar, int bailey, int diamonds, int itemId,
-                      int itemCount) {
-        box = MFResultBox::create(result, gate, stars, addStar, bailey, diamonds, itemId, itemCount);
+    // Whether a visible label of the panel has exactly this text. Like visibleLabels(), it needs
+    // the panel to be up.
+    bool shows(const std::string& text) const {
+        const auto labels = visibleLabels();
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    }
+    // What the store holds of everything a reward line can name: the gate's stars, bailey,
+    // diamonds and the stock of kLife. The box only shows rewards, so it must leave these alone.
+    std::vector<int> savedRewards() const {
+        return {MFUtils::getGateStar(gate->m_ID), MFUtils::getBeili(), MFUtils::getZhuangshi(),
+                MFUtils::getDaojuNum(kLife)};
+    }
+    // The gate is read at the time of the call, so a test can replace it first.
+    MFResultBox* open(const Outcome& outcome) {
+        box = MFResultBox::create(outcome.result, gate, outcome.stars, outcome.addStar, outcome.bailey,
+                                  outcome.diamonds, outcome.itemId, outcome.itemCount);
         EXPECT_NE(box, nullptr);
         NBSixthLayer::getInstance()->addChild(box);
         return box;
@@ -79,15 +112,20 @@
 };
 
 struct WinCase {
+    Outcome won;
     // An item adds two labels and one icon: 6 and 3 without it, 8 and 4 with it.
-    int stars, itemId, itemCount;
     size_t labels, icons;
 };
 
 TEST_F(ResultBox, AWinShowsItsStarsAndRewardLinesFromWhatItIsGiven) {
-    for (const WinCase& c : {WinCase{1, 0, 0, 6, 3}, WinCase{2, kLife, 2, 8, 4}, WinCase{3, 0, 0, 6, 3}}) {
-        SCOPED_TRACE(c.stars);
-        open(1, c.stars, c.stars, 120, 3, c.itemId, c.itemCount);
+    const WinCase cases[] = {
+        {{.stars = 1, .addStar = 1, .bailey = 120, .diamonds = 3}, 6, 3},
+        {{.stars = 2, .addStar = 2, .bailey = 120, .diamonds = 3, .itemId = kLife, .itemCount = 2}, 8, 4},
+        {{.stars = 3, .addStar = 3, .bailey = 120, .diamonds = 3}, 6, 3},
+    };
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE(c.won.stars);
+        open(c.won);
         seconds(1.0f);
         EXPECT_EQ(box->panel(), nullptr); // the victory animation still runs
         seconds(0.15f);
@@ -97,18 +135,16 @@
         seconds(2.0f);
         const auto stars = panelChildren(41);
         // Fatal on a wrong count, since the next line indexes the first star.
-        ASSERT_EQ(stars.size(), size_t(c.stars));
+        ASSERT_EQ(stars.size(), size_t(c.won.stars));
         EXPECT_EQ(stars[0]->getPosition().x, 218); // the left slot first
         EXPECT_TRUE(std::all_of(stars.begin(), stars.end(), [](engine::Node* s) { return s->isVisible(); }));
         EXPECT_EQ(panelChildren(5).size(), c.icons);
-        const auto labels = visibleLabels();
-        EXPECT_EQ(labels.size(), c.labels);
-        // Only the star count has an "x" in front: two stars give "x2", next to a plain "120" and
-        // "3".
-        for (const std::string& text : {"x" + std::to_string(c.stars), std::string("120"), std::string("3")})
-            EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+        EXPECT_EQ(visibleLabels().size(), c.labels);
+        // The second round gives "x2", next to a plain "120", "3" and the "2" of the item.
+        for (const std::string& text : c.won.numbers())
+            EXPECT_TRUE(shows(text)) << text;
         // Eight plays for each star, so 8, 16 and 24 over the three rounds.
-        EXPECT_EQ(audio->count("playEffect music/music_star_drop.mp3"), size_t(8 * c.stars));
+        EXPECT_EQ(audio->count("playEffect music/music_star_drop.mp3"), size_t(8 * c.won.stars));
         EXPECT_EQ(audio->count("playEffect music/music_win.mp3"), 2u);
         EXPECT_EQ(audio->count("playEffect music/music_huanhu.mp3"), 1u);
         EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showADD"), 1);
@@ -147,16 +183,15 @@
 TEST_F(ResultBox, TheBoxShowsTheItemItIsGivenWithoutCreditingIt) {
     const int before = MFUtils::getDaojuNum(kLife);
     // open() bypasses finishGate(), so any rise in the stock here would come from the box itself.
-    open(1, 3, 3, 100, 0, kLife, 2);
+    open({.stars = 3, .addStar = 3, .bailey = 100, .itemId = kLife, .itemCount = 2});
     seconds(3);
     EXPECT_EQ(MFUtils::getDaojuNum(kLife), before);
-    const auto labels = visibleLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "2"), labels.end());
+    EXPECT_TRUE(shows("2"));
 }
 
 // A known item gives 4 icons and 8 labels; here the labels stay at 8 and only the icon is missing.
 TEST_F(ResultBox, AnUnknownItemIsShownWithoutAPicture) {
-    open(1, 1, 1, 10, 2, 6999, 1);
+    open({.stars = 1, .addStar = 1, .bailey = 10, .diamonds = 2, .itemId = 6999, .itemCount = 1});
     seconds(3);
     EXPECT_EQ(panelChildren(5).size(), 3u);
     EXPECT_EQ(visibleLabels().size(), 8u);
@@ -164,14 +199,13 @@
 
 // A sea win gives no stars: the box lists what it did give, in the top slots, and no "Get 0".
 TEST_F(ResultBox, OnlyTheRewardsGivenAreListed) {
-    // Three stars but an addStar of 0, and no diamonds or item, leave the bailey line as the only
+    // Three stars are lit, but with no addStar, diamonds or item the bailey line is the only
     // reward.
-    open(1, 3, 0, 150, 0, 0, 0);
+    open({.stars = 3, .bailey = 150});
     seconds(3);
-    const auto labels = visibleLabels();
     for (const char* absent : {"x0", "0"})
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), absent), labels.end()) << absent;
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "150"), labels.end());
+        EXPECT_FALSE(shows(absent)) << absent;
+    EXPECT_TRUE(shows("150"));
     ASSERT_EQ(panelChildren(5).size(), 1u);
     EXPECT_EQ(panelChildren(5)[0]->getPosition().y, 305) << "the bailey line moves up to the first slot";
 }
@@ -186,7 +220,7 @@
         // The press of one round leaves no battle on the fifth layer, so each round adds one for
         // its own press to clear.
         NBFivethLayer::getInstance()->addChild(gameMainLayer::create(gate));
-        open(1, 2, 2, 10, 0, 0, 0);
+        open({.stars = 2, .addStar = 2, .bailey = 10});
         seconds(1.2f);
         press(button(tag));
         expectBackOnTheMap();
@@ -204,7 +238,7 @@
     // read, and its address cannot be reused for the new battle, which keeps the inequality below
     // meaningful.
     const engine::RefPtr<gameMainLayer> first(battle);
-    open(1, 3, 3, 10, 0, 0, 0);
+    open({.stars = 3, .addStar = 3, .bailey = 10});
     seconds(1.2f);
     press(button(MFResultBox::kTagAgain));
     ASSERT_EQ(NBFivethLayer::getInstance()->getChildrenCount(), 1u);
@@ -225,7 +259,7 @@
 TEST_F(ResultBox, AgainWithoutPowerOrWithoutTheGateStaysOnTheMap) {
     // First refusal: the gate is known but power is 0, which gives one toast.
     MFUtils::setAixing(0);
-    open(1, 1, 1, 10, 0, 0, 0);
+    open({.stars = 1, .addStar = 1, .bailey = 10});
     seconds(1.2f);
     press(button(MFResultBox::kTagAgain));
     expectBackOnTheMap();
@@ -238,7 +272,7 @@
     MFGateConf unknown;
     unknown.m_ID = 999999;
     gate = &unknown;
-    open(1, 1, 1, 10, 0, 0, 0);
+    open({.stars = 1, .addStar = 1, .bailey = 10});
     seconds(1.2f);
     press(button(MFResultBox::kTagAgain));
     EXPECT_EQ(NBFivethLayer::getInstance()->getChildrenCount(), 0u);
@@ -251,7 +285,7 @@
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("skill_1002.plist");
     // Rewards are passed in although a loss must show none of them; the panel stays null until the
     // end.
-    open(2, 2, 2, 10, 5, 0, 0);
+    open({.result = kLost, .stars = 2, .addStar = 2, .bailey = 10, .diamonds = 5});
     EXPECT_EQ(audio->count("playEffect music/music_loss.mp3"), 1u);
     // The last child but the picture of the still box on top.
     const auto& children = box->getChildren();
@@ -281,7 +315,7 @@
     ASSERT_NE(next, nullptr);
     // open() runs no time, so the flag is set well before the toast, which comes between 1.0 and
     // 1.2 s.
-    open(1, 3, 3, 10, 0, 0, 0)->setNewMissionOpened(true);
+    open({.stars = 3, .addStar = 3, .bailey = 10})->setNewMissionOpened(true);
     seconds(1.0f);
     EXPECT_TRUE(toasts.empty());
     seconds(0.2f);
@@ -298,6 +332,87 @@
 
 namespace {
 
+// Every reward at once. The numbers all differ, so each text belongs to one line only, and two
+// stars lit beside one star gained keep the pictures apart from the star line.
+constexpr Outcome kAllRewards{
+    .stars = 2, .addStar = 1, .bailey = 120, .diamonds = 7, .itemId = kLife, .itemCount = 4};
+
+// kAllRewards with the star, diamond and item lines each given or withheld: eight mixes.
+std::vector<Outcome> rewardMixes() {
+    std::vector<Outcome> mixes;
+    for (bool star : {true, false})
+        for (bool diamonds : {true, false})
+            for (bool item : {true, false}) {
+                Outcome mix = kAllRewards;
+                if (!star) mix.addStar = 0;
+                if (!diamonds) mix.diamonds = 0;
+                if (!item) mix.itemId = mix.itemCount = 0;
+                mixes.push_back(mix);
+            }
+    return mixes;
+}
+
+// Names a case after the rewards in it, such as "StarBaileyItem".
+std::string mixName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name;
+    if (info.param.addStar > 0) name += "Star";
+    name += "Bailey";
+    if (info.param.diamonds > 0) name += "Diamonds";
+    if (info.param.itemId > 0) name += "Item";
+    return name;
+}
+
+// One mix of rewards per case, each over a fresh battle and store.
+class ResultBoxRewards : public ResultBox, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(ResultBoxRewards, AWinListsThoseGivenFromTheTopSlotAndCreditsNone) {
+    const Outcome& won = GetParam();
+    const std::vector<int> before = savedRewards();
+    open(won);
+    seconds(3.2f);
+    ASSERT_NE(box->panel(), nullptr);
+
+    // Goes through the numbers of all four lines, so that a withheld one is looked for as well.
+    const std::vector<std::string> given = won.numbers();
+    for (const std::string& number : kAllRewards.numbers()) {
+        const bool expected = std::find(given.begin(), given.end(), number) != given.end();
+        EXPECT_EQ(shows(number), expected) << number;
+    }
+    for (const char* absent : {"x0", "0"})
+        EXPECT_FALSE(shows(absent)) << absent;
+    // The pictures follow the stars of the win, whether or not there is a star line.
+    EXPECT_EQ(panelChildren(41).size(), size_t(won.stars));
+
+    const auto icons = panelChildren(5);
+    EXPECT_EQ(icons.size(), given.size());
+    EXPECT_TRUE(std::any_of(icons.begin(), icons.end(),
+                            [](engine::Node* icon) { return icon->getPosition().y == 305; }))
+        << "the first slot is empty";
+    std::vector<std::pair<float, float>> slots;
+    for (engine::Node* icon : icons) slots.emplace_back(icon->getPositionX(), icon->getPositionY());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "two lines share a slot";
+
+    EXPECT_EQ(savedRewards(), before);
+}
+
+TEST_P(ResultBoxRewards, ALossListsAndCreditsNoneOfThem) {
+    Outcome lost = GetParam();
+    lost.result = kLost;
+    const std::vector<int> before = savedRewards();
+    open(lost);
+    // Just short of the 2.5 s after which a loss returns by itself.
+    seconds(2.4f);
+    EXPECT_EQ(box->panel(), nullptr);
+    EXPECT_EQ(NBFivethLayer::getInstance()->getChildrenCount(), 1u);
+    EXPECT_EQ(savedRewards(), before);
+    seconds(0.2f);
+    expectBackOnTheMap();
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showADD"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ResultBoxRewards, ::testing::ValuesIn(rewardMixes()), mixName);
+
 // The same boxes in a run whose host speaks simplified Chinese.
 class ResultBoxChinese : public ResultBox {
   protected:
@@ -321,7 +436,7 @@
     const MFMissionConf* next =
         MFMissionConfList::getInstance()->getMissionConfByID(gate->m_belongMissionId + 1);
     ASSERT_NE(next, nullptr);
-    open(1, 3, 3, 10, 0, 0, 0)->setNewMissionOpened(true);
+    open({.stars = 3, .addStar = 3, .bailey = 10})->setNewMissionOpened(true);
     seconds(1.2f);
     EXPECT_EQ(captionOf(button(MFResultBox::kTagAgain)), "再一次");
     EXPECT_EQ(captionOf(button(MFResultBox::kTagSure)), "确定");
